An incoming message is played to the link in 20 ms packets. When fewer than 20 ms of audio remain before the end of the message, that remainder is thrown away, and a message shorter than 20 ms is not heard at all. Please play this last piece too, filled up with silence so that the link still gets a packet of the usual 20 ms. The end of such a message then reaches the link one tick later than today. Messages that divide evenly into 20 ms steps must play and end exactly as they do now.

Each play-out tick takes its audio with `ctx_.jitterBuffer.PopPacket(Context::receiveAudio)`, and a null result goes straight to `finish()`. The tick therefore treats null as "nothing is left". `PopPacket` promises less than that: it returns null whenever the last-frame marker comes before the requested duration is complete, and it discards the frames it had already taken. So null can also mean "some audio was left, but less than 20 ms", and in that case the audio is lost.

The buffer stores frames of 2.5 ms, which are 20 samples each at 8000 Hz, so one play-out step is 8 frames. The lost remainder can be from 1 to 7 frames, at most 17.5 ms. The buffer accepts any whole number of frames, so nothing in it guarantees that a message is a multiple of 8. Even if the gateway's packets carry an even 100 ms, the buffer's hard limit can break the alignment: once it is exceeded, the oldest entry is dropped, and that is a single frame. Whether this happens often is a separate question, but the tick should not depend on alignment that nobody ensures.

Take a message of 20 frames, which is 50 ms, followed by the marker. Today two ticks take 8 frames each, the third finds 4 frames and then the marker, gets null, and ends the message. The last 10 ms never reach the link. With the new behaviour the third tick forwards a packet of 160 samples, of which the first 80 are the remaining audio and the other 80 are zero. The fourth tick finds only the marker and ends the message.

A message of 3 frames and a marker shows the extreme case. Today the first pop already returns null, so the link gets the end of a message without any audio. Afterwards it gets one packet with 60 real samples and 100 zero samples, and then the end on the following tick.

The remainder has to be recognised before the pop, because afterwards the frames are gone. `ContainsLastFrame()` tells me that the message has ended in the buffer, and `Size()` gives the number of entries, which includes the marker. If there are between 2 and 8 entries, then between 1 and 7 frames precede the marker, and I can ask `PopPacket` for exactly that duration. With 9 entries there is a full step in front of the marker, and with 1 entry there is only the marker, so both of those use the ordinary 20 ms pop. Without a marker I also leave the ordinary pop alone, since a short buffer is then a matter for the starvation check that runs before it.

I considered changing `PopPacket` so that it returns a short packet itself. Its contract says that those frames are discarded, and the same buffer class serves the send direction, where a packet has a fixed payload size, so that would affect more than play-out. Forwarding the short packet unpadded would be simpler, but `PlayOut` promises 20 ms packets to the link, and a connector that encodes fixed-size audio frames probably relies on that. Padding with zeros keeps the packet size constant and invents no sound. I build a new packet for this, because `PcmPacket` offers no way to extend its samples, and I take its channel count and sample rate from the popped one.

The two queries and the pop each take the buffer's lock separately, so I want the outcome to be harmless if the buffer changes in between. If more audio arrives after the marker check, the size is larger and the code falls back to the 20 ms pop, which behaves as it does today. If an end marker were queued twice, the computed duration would include one marker too many. `PopPacket` would then return null and the message would end, which is again today's result. The helper must therefore pass a null pop through, and the tick's existing null check handles it.

The division of 20 ms by the frame duration has to be exact for the frame count to be meaningful. I secure that with a compile-time check next to the constant, so that a later change to either duration cannot silently shift the boundary. The forwarding code after the pop needs no change: the padded packet is handled like any other, and if forwarding has failed earlier in the message, it is dropped in the same way.

Tests should cover a message with a partial last step and check the sample count, the real samples at the front and the zeros behind them, followed by one null packet. A message of fewer than 8 frames deserves its own case. The boundary matters most: exactly 8 frames and a marker must still give one packet and then the end, without an extra silent packet in between.

@@ -1,7 +1,14 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "bridge/core/pcm_packet.h"
+#include "bridge/jps/context.h"
+#include "bridge/jps/jitter_buffer.h"
 #include "bridge/jps/message_flow.h"
 
 namespace bridge::jps {
@@ -26,6 +33,38 @@
     finish();
   }
 }
+
+namespace {
+
+// Buffer frames in one play-out step.
+constexpr std::size_t kStepFrames = Context::receiveAudio / JitterBuffer::kFrameDuration;
+static_assert(Context::receiveAudio % JitterBuffer::kFrameDuration ==
+              std::chrono::microseconds::zero());
+
+// The packet, filled up with silence to the length of a whole play-out step.
+core::PcmPacketPtr padToStep(const core::PcmPacket& packet) {
+  std::vector<std::int16_t> samples = packet.GetData();
+  samples.resize(kStepFrames * JitterBuffer::kFrameSamples);
+  return core::NewPcmPacket(std::move(samples), packet.GetChannelsNum(), packet.GetSampleRate());
+}
+
+// Takes the audio of the next play-out step; null when the message has no more. The buffer
+// discards frames that do not make up the duration asked for, so when less than a step is left
+// before the last-frame marker, exactly that much is taken and padded.
+core::PcmPacketPtr popStep(JitterBuffer& buffer) {
+  if (buffer.ContainsLastFrame()) {
+    // The marker is an entry too: up to kStepFrames entries hold less than a step of audio.
+    const std::size_t entries = buffer.Size();
+    if (entries > 1 && entries <= kStepFrames) {
+      const int tailFrames = static_cast<int>(entries - 1);
+      const core::PcmPacketPtr tail = buffer.PopPacket(JitterBuffer::kFrameDuration * tailFrames);
+      return tail ? padToStep(*tail) : nullptr;
+    }
+  }
+  return buffer.PopPacket(Context::receiveAudio);
+}
+
+}  // namespace
 
 std::optional<PlayOut::Clock::time_point> PlayOut::tick(Clock::time_point now) {
   // Ticks keep their phase; ticks missed by a late run are dropped, not played in a burst.
@@ -57,7 +96,7 @@
     ctx_.isDequeueing = false;
     return due_;
   }
-  const core::PcmPacketPtr packet = ctx_.jitterBuffer.PopPacket(Context::receiveAudio);
+  const core::PcmPacketPtr packet = popStep(ctx_.jitterBuffer);
   if (!packet) {
     finish();
     return std::nullopt;
